When a check in the dynamic block tests fails, the message says too little to act on. The shared helpers for output sequences report a line inside the helper and a bare scan or sample number. They do not say which call failed, which fields it used, or what input and outputs led up to the failure. Several hand-written CTF1 and DTF checks print a naked index or nothing. I want these failures to identify the calling line, show the recent course of the run, and give the block's own state. What the tests check must stay as it is.

The dynamic blocks carry state from one execution to the next, so a wrong output at one scan is usually the result of something that happened earlier. A failure message is therefore useful only if it shows how the run reached that point. At present `expectOutputs` appends `"scan "` and the scan number to its `EXPECT_NEAR`, and `expectSamples` appends `"sample "` and the index. Everything else has to be reconstructed by hand or in a debugger.

The first gap is the location. GoogleTest reports the file and line of the `EXPECT_NEAR`, which stands inside the helper. When one test calls the helper twice with different fields, both calls fail at the same line with the same kind of text, and nothing tells them apart.

The second gap is the input. `expectOutputs` sets the constant from `inputs[std::min(i, inputs.size() - 1)]`, so a short input list is held at its last value. With `inputs` of `{1}` and a failure at the third scan, the present message says `scan 3` beside the compared values, but not that the input was still 1 or that the first two scans were right.

To identify the call, I give both helpers a last parameter of type `std::source_location` whose default is `std::source_location::current()`. A default argument is evaluated at the call, so it holds the caller's line, and existing calls compile unchanged. The `using enum` at the top of the file already needs C++20, the same standard that brings `<source_location>`.

The location goes into a `::testing::ScopedTrace`, the class behind `SCOPED_TRACE`. The macro itself always records the line where it is written, which would again be a line in the helper. The alternative is a `SCOPED_TRACE` before every call, but that repeats the same line in each test and is easily forgotten in the next one. The trace text also lists the block's fields, and it has to be built before `std::move(fields)` hands them to the station.

For the course of the run I add a small `RunLog`. After each scan or sample it records the number, the input, the expected value and the actual AO1, and a failing check prints the rows. In the example with the input held at 1, suppose the expected outputs are 7, 7 and 7.5 and the third output comes out as 7.25. The message then ends its rows with `scan 3: input 1, expected 7.5, AO1 7.25`, after two rows in which the expected and actual values agree.

The log needs a limit. In a long run an early error can make all later scans fail, and if every failure printed all rows before it, the text would grow with the square of the length. `RunLog::text` therefore prints the latest eight rows. The scan where the error starts has its own message with its own rows, so the beginning of a deviation is not lost.

The numbers must be printed precisely enough. The helpers compare with a tolerance of 1e-12, while a stream prints six significant digits by default, so two values that fail the check could look identical in a row. I use 15 significant digits. That distinguishes such values at the magnitudes I expect in these tests, and still prints 0.4 as 0.4 instead of a long binary expansion.

Field lists and DTF histories can end in a long run of zeros. `listed` shortens these to one `0...`, so `{10, 0, 1, 0, 0}` becomes `{10, 0, 1, 0...}` and a history of zeros becomes `{0...}`. Zeros in front of a nonzero value stay, because the position of a coefficient matters.

The block's own state comes from `blockState`. It prints the status word in hexadecimal, since an overflow, hold or force bit explains many wrong outputs, and any lines that the routine has written to `s.trace`. I ask `statusWordAt` first and leave the word out when the result is negative, because `script::statusWord` converts that offset to an unsigned position without checking it. For DTF it also prints the scan time, the sample clock, the execution counter and both histories. These are read through the named fields of `DtfRuntime`, so no offsets are repeated here, and the array length is deduced from the field type.

The hand-written checks benefit from the same function. The second-order CTF1 check prints only `i`, and because one scan runs before the loop, `i` equal to 0 is really scan 2. I print the scan number and the model's `x0` and `x1`. The DTF numerator check prints only `k`. I print the sample with the `y1`, `h0` and `h1` that went into the expected value, and the block's histories follow. Those are read after the sample, so they have probably moved on by one place, and the message therefore says that the model's values are the ones before it.

In the loop that runs DTF once more between samples, the last comparison has no message at all, so its failure does not even name the sample. It now does. The short-sample-time checks and the check on a state without scan time also have no text, and there the scan time and sample clock are exactly what a reader needs. For the station built with an initial output of 4, for example, a failing output check now shows whether the histories ever received a value.

The passing path must not change. The comparisons, their tolerances and the scans stay as they are. GoogleTest evaluates the streamed text only when a check fails, so `blockState` and `RunLog::text` do no work in a green run. What remains is one list of fields per helper call and one stored row per scan or sample, which is negligible. Reading the state changes nothing in the block, because the runtime record is only read.

I do not add a test for the message text, since the helpers exist only to explain failures and a fixed wording would be a burden. It is still worth checking once by hand, with a deliberately wrong expected value in one call of each helper, that the trace names the calling line and that the last row matches the failing comparison.

@@ -4,7 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using fixture::RunFileBuilder;
 using fixture::TestStation;
@@ -14,16 +21,105 @@
 
 using enum dcs::runfile::TypeCode;
 
+// Significant digits of the values in failure messages: the checks go down to 1e-12, which the
+// six digits of a stream would not show.
+constexpr int kDigits = 15;
+
+// The values as "{1, 0, 2.5, 0...}": the zeros at the end are shortened to one.
+std::string listed(const std::vector<double>& values)
+{
+    std::size_t n = values.size();
+    while (n > 0 && values[n - 1] == 0)
+        --n;
+    std::ostringstream os;
+    os.precision(kDigits);
+    os << '{';
+    for (std::size_t i = 0; i < n; ++i)
+        os << values[i] << (i + 1 < values.size() ? ", " : "");
+    os << (n < values.size() ? "0...}" : "}");
+    return os.str();
+}
+
+// The course of a run for failure messages: per scan or sample the input, the expected AO1 and
+// the actual one.
+class RunLog {
+public:
+    explicit RunLog(const char* step) : m_step(step) {}
+    void add(std::size_t number, double input, double expected, double actual)
+    {
+        m_rows.push_back({number, input, expected, actual});
+    }
+    // The latest rows, each on a line of its own.
+    std::string text() const
+    {
+        std::ostringstream os;
+        os.precision(kDigits);
+        for (std::size_t i = m_rows.size() - std::min(m_rows.size(), kShown); i < m_rows.size(); ++i) {
+            const Row& r = m_rows[i];
+            os << "\n  " << m_step << ' ' << r.number << ": input " << r.input << ", expected " << r.expected
+               << ", AO1 " << r.actual;
+        }
+        return os.str();
+    }
+
+private:
+    // In a long run every scan after an error may fail: each message stays short.
+    static constexpr std::size_t kShown = 8;
+    struct Row {
+        std::size_t number;
+        double input, expected, actual;
+    };
+    const char* m_step;
+    std::vector<Row> m_rows;
+};
+
+// All elements of a float64 array of a runtime record.
+template <std::size_t N>
+std::vector<double> elements(const RuntimeRecord& r, dcs::runfile::Field<std::array<double, N>> f)
+{
+    std::vector<double> v;
+    for (std::size_t i = 0; i < N; ++i)
+        v.push_back(r.get(dcs::runfile::element(f, i)));
+    return v;
+}
+
+// The state of block 1 for failure messages: its status word (overflow, hold and force bits), the
+// clocks and histories of a DTF, and the lines its routine has traced.
+std::string blockState(TestStation& s, TypeCode code)
+{
+    std::ostringstream os;
+    os.precision(kDigits);
+    if (algorithmTable().statusWordAt(code) >= 0)
+        os << "\n  statusWord 0x" << std::hex << script::statusWord(s, code, 1) << std::dec;
+    if (code == DTF) {
+        using dcs::runfile::DtfRuntime;
+        const RuntimeRecord r = s.runtime(DTF, 1);
+        os << "\n  scanTime " << r.get(dcs::runfile::field<&DtfRuntime::scanTime>) << ", sampleClock "
+           << r.get(dcs::runfile::field<&DtfRuntime::sampleClock>) << ", executionCounter "
+           << r.get(dcs::runfile::field<&DtfRuntime::executionCounter>) << "\n  outputs "
+           << listed(elements(r, dcs::runfile::field<&DtfRuntime::outputs>)) << "\n  inputs "
+           << listed(elements(r, dcs::runfile::field<&DtfRuntime::inputs>));
+    }
+    if (const std::string lines = s.trace.str(); !lines.empty())
+        os << "\n  traced: " << lines;
+    return os.str();
+}
+
 // Scans a one-block station, the input constant set to inputs[i] before scan i, and compares
-// AO1 after each scan.
+// AO1 after each scan. A failure names the line of the call.
 void expectOutputs(TypeCode code, std::vector<double> fields, const std::vector<double>& inputs,
-                   const std::vector<double>& expected)
-{
+                   const std::vector<double>& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace call(caller.file_name(), static_cast<int>(caller.line()), "fields " + listed(fields));
     TestStation s(RunFileBuilder().add({code, 1, {}, std::move(fields)}).bytes());
+    RunLog log("scan");
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        fixture::setParam<double>(s, code, 1, 192, inputs[std::min(i, inputs.size() - 1)]);
+        const double input = inputs[std::min(i, inputs.size() - 1)];
+        fixture::setParam<double>(s, code, 1, 192, input);
         s.scans(1);
-        EXPECT_NEAR(s.ao(code, 1), expected[i], 1e-12) << "scan " << i + 1;
+        log.add(i + 1, input, expected[i], s.ao(code, 1));
+        EXPECT_NEAR(s.ao(code, 1), expected[i], 1e-12) << "scan " << i + 1 << log.text() << blockState(s, code);
     }
 }
 
@@ -109,7 +205,8 @@
         const double n0 = (1 - 0.5 * 3) * x0 + ((0 - 0) * u + x1) * 0.5;
         const double n1 = (x1 - x0 * 2 * 0.5) + (1 - 0) * u * 0.5;
         x0 = n0, x1 = n1, u = 1;
-        EXPECT_NEAR(s.ao(CTF1, 1), x0, 1e-12) << i;
+        EXPECT_NEAR(s.ao(CTF1, 1), x0, 1e-12)
+            << "scan " << i + 2 << ": the model has x0 " << x0 << ", x1 " << x1 << blockState(s, CTF1);
     }
 }
 
@@ -161,9 +258,9 @@
     for (int k = 0; k < 60; ++k) {
         s.scans(1);
         y = 1 + 0.5 * y;
-        EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 10 + y) << "sample " << k;
-        EXPECT_EQ(fixture::runOnce(s, DTF, 1), 3) << "between samples " << k;
-        EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 10 + y);
+        EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 10 + y) << "sample " << k << blockState(s, DTF);
+        EXPECT_EQ(fixture::runOnce(s, DTF, 1), 3) << "result of the execution after sample " << k << blockState(s, DTF);
+        EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 10 + y) << "output kept after sample " << k << blockState(s, DTF);
     }
 }
 
@@ -180,7 +277,9 @@
         fixture::setParam<double>(s, DTF, 1, 192, inputs[k]);
         s.scans(2); // a sample, then an execution between samples
         const double y = 2 * (1 * inputs[k] + 1.5 * h0 + 3 * h1) - 0.25 * y1;
-        EXPECT_DOUBLE_EQ(s.ao(DTF, 1), y) << k;
+        EXPECT_DOUBLE_EQ(s.ao(DTF, 1), y)
+            << "sample " << k << ": input " << inputs[k] << ", the model had y1 " << y1 << ", h0 " << h0 << ", h1 " << h1
+            << " before it" << blockState(s, DTF);
         y1 = y;
         h1 = h0;
         h0 = inputs[k];
@@ -192,27 +291,31 @@
     TestStation s(RunFileBuilder().add({DTF, 1, {}, dtf(4, 1, 1, 1, 1, 0.5, {}, {})}).bytes());
     fixture::setParam<double>(s, DTF, 1, 192, 3.0);
     s.scans(3);
-    EXPECT_EQ(fixture::runOnce(s, DTF, 1), -2);
-    EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 4);
+    EXPECT_EQ(fixture::runOnce(s, DTF, 1), -2) << "result with a short sample time" << blockState(s, DTF);
+    EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 4) << "initialOutput without a sample" << blockState(s, DTF);
 
     // Counts beyond the histories run as 20 (and negative ones as 0) without touching other state.
     TestStation t(RunFileBuilder().add({DTF, 1, {}, dtf(0, 1, 50, -7, 1, 1.0, {}, {})}).bytes());
     fixture::setParam<double>(t, DTF, 1, 192, 3.0);
     t.scans(5);
-    EXPECT_DOUBLE_EQ(t.ao(DTF, 1), 3);
+    EXPECT_DOUBLE_EQ(t.ao(DTF, 1), 3) << "counts 50 and -7" << blockState(t, DTF);
 }
 
 // Scans a one-block DTF station whose input is inputs[k] at sample k, and compares AO1 after
 // each sample: the first execution only connects, then a sample is taken every second execution
-// (sample time 1 s), the first in the second execution.
-void expectSamples(std::vector<double> fields, const std::vector<double>& inputs, const std::vector<double>& expected)
-{
+// (sample time 1 s), the first in the second execution. A failure names the line of the call.
+void expectSamples(std::vector<double> fields, const std::vector<double>& inputs, const std::vector<double>& expected,
+                   std::source_location caller = std::source_location::current())
+{
+    const ::testing::ScopedTrace call(caller.file_name(), static_cast<int>(caller.line()), "fields " + listed(fields));
     TestStation s(RunFileBuilder().add({DTF, 1, {}, std::move(fields)}).bytes());
+    RunLog log("sample");
     s.scans(1);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         fixture::setParam<double>(s, DTF, 1, 192, inputs[k]);
         s.scans(k == 0 ? 1 : 2);
-        EXPECT_NEAR(s.ao(DTF, 1), expected[k], 1e-12) << "sample " << k;
+        log.add(k, inputs[k], expected[k], s.ao(DTF, 1));
+        EXPECT_NEAR(s.ao(DTF, 1), expected[k], 1e-12) << "sample " << k << log.text() << blockState(s, DTF);
     }
 }
 
@@ -277,7 +380,7 @@
     s.runtime(DTF, 1).bytes().set<double>(dcs::runfile::field<&dcs::runfile::DtfRuntime::scanTime>.at, 0.0);
     fixture::setParam<double>(s, DTF, 1, 192, 2.0);
     s.scans(4);
-    EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 2);
+    EXPECT_DOUBLE_EQ(s.ao(DTF, 1), 2) << "no sample since scanTime was set to 0" << blockState(s, DTF);
 }
 
 } // namespace
